The Valkyrie shot test checks her aim on the first fan only, with the heroine in one place. A boss that took her aim once and kept it for the rest of the series would still pass. The test should follow the whole first series of seven fans while the heroine moves, and require every fan to be centred on where she stands when it is shot.

The present test runs Valkyrie up to the frame of her first fan, reads `AngleToPlayer`, calls `Act` once and checks the eight bullets: each one's direction against the aim minus 0.3 rad plus 0.2 rad per bullet, and its speed against 210 px/s. It then goes straight on to the first spiral. The heroine's position is never changed after the first fan, so the test shows that a fan can be aimed, but not that each fan is aimed afresh.

That difference matters to the player, because dodging a series depends on every fan following her. Suppose Valkyrie's centre is at (600, 240) and the heroine's centre is at (100, 400). The aim is then about 2.83 rad, and bullet 0 leaves at about 2.53 rad. If the heroine's centre moves to (100, 60), the aim becomes about -2.80 rad, and bullet 0 should leave at about -3.10 rad. A boss that kept the first angle would be wrong by about 0.66 rad, yet the present lines would pass, since they look at no fan after the first. With the new lines, the second fan fails the 1e-5 rad tolerance.

I put the check of one fan into a fixture helper, `ExpectFan`, which reads the aim, runs one frame of `Act` and checks the bullets that frame added. The test calls it for the first fan and then for six more. Copying the bullet loop would also work, but two copies of the same angles and speed could drift apart. I keep all of this in the existing test because the boss is already at the right frame there, and the spiral checks can carry on from the same boss.

Before each further fan the loop runs five frames of `Act` with the heroine still in her previous place, and moves her just before the frame that shoots. This also catches an aim taken a few frames early. The five frames match the existing wait, which stops once `shotTimer` has reached 5 so that the next `Act` shoots. The later fans of a series probably keep the same six-frame period; if one came early or late, the count of eight new objects would fail on the expected frame. `Valkyrie` declares no member that holds an aim angle, so I expect the present boss to pass.

The aim can cross the ±π boundary when the heroine moves from below Valkyrie to above her, as in the example. The comparison already goes through `std::remainder`, so the wrap does no harm, and I keep both tolerances as they are. The helper's size check is an `ASSERT`, which only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A trace with the heroine's position tells which of the later fans went wrong. The spiral part used the iterator declared for the fan, so it now declares its own; its checks stay the same.

@@ -59,6 +59,21 @@
         return t;
     }
 
+    // Runs the frame of Act that shoots a fan and checks its eight bullets against the place where
+    // the heroine stands as that frame begins.
+    void ExpectFan(Valkyrie& boss) {
+        const std::size_t before = app->world->objects.size();
+        const float aim = boss.AngleToPlayer();
+        boss.Act();
+        ASSERT_EQ(app->world->objects.size(), before + 8);
+        auto bullet = std::next(app->world->objects.begin(), static_cast<long>(before));
+        for (int i = 0; i < 8; ++i, ++bullet) {
+            const auto& b = dynamic_cast<const EnemyNormalBullet3&>(**bullet);
+            EXPECT_NEAR(std::remainder(std::atan2(b.vy, b.vx) - (aim - 0.3f + 0.2f * static_cast<float>(i)), 2.0 * M_PI), 0.0, 1e-5) << i;
+            EXPECT_NEAR(std::hypot(b.vx, b.vy), 210.0f, 1e-3) << i;
+        }
+    }
+
     std::unique_ptr<Valkyrie> TakeBoss(Stage4Screen& stage) {
         return std::unique_ptr<Valkyrie>(static_cast<Valkyrie*>(stage.parkedBoss.release()));
     }
@@ -119,22 +134,23 @@
     currentPlayer->y = 400.0f;
     // On to the frame of the first fan.
     while (boss->mode != Valkyrie::kFight || boss->waitFrames > 0 || boss->shotTimer < 5) boss->Act();
-    const std::size_t before = app->world->objects.size();
-    const float aim = boss->AngleToPlayer();
-    boss->Act();
-    ASSERT_EQ(app->world->objects.size(), before + 8);
-    auto bullet = std::next(app->world->objects.begin(), static_cast<long>(before));
-    for (int i = 0; i < 8; ++i, ++bullet) {
-        const auto& b = dynamic_cast<const EnemyNormalBullet3&>(**bullet);
-        EXPECT_NEAR(std::remainder(std::atan2(b.vy, b.vx) - (aim - 0.3f + 0.2f * static_cast<float>(i)), 2.0 * M_PI), 0.0, 1e-5) << i;
-        EXPECT_NEAR(std::hypot(b.vx, b.vy), 210.0f, 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(*boss));
+    // The other six of the series, 6 frames apart: the heroine moves just before each is shot.
+    const std::pair<float, float> places[] = {{100.0f, 60.0f}, {300.0f, 420.0f}, {20.0f, 240.0f},
+                                              {600.0f, 30.0f}, {400.0f, 200.0f}, {80.0f, 400.0f}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "heroine at " << x << ", " << y);
+        for (int i = 0; i < 5; ++i) boss->Act();
+        currentPlayer->x = x;
+        currentPlayer->y = y;
+        ASSERT_NO_FATAL_FAILURE(ExpectFan(*boss));
     }
 
     // On to the first spiral.
     while (boss->attackPhase != Valkyrie::kSpiralUp || boss->waitFrames > 0) boss->Act();
     const std::size_t spiralStart = app->world->objects.size();
     boss->Act();
-    bullet = std::next(app->world->objects.begin(), static_cast<long>(spiralStart));
+    auto bullet = std::next(app->world->objects.begin(), static_cast<long>(spiralStart));
     for (int i = 0; i < 7; ++i, ++bullet) {
         const auto& b = dynamic_cast<const EnemyBullet&>(**bullet);
         EXPECT_NEAR(std::remainder(std::atan2(b.vy, b.vx) - (0.1f + 0.015f * static_cast<float>(i + 1)), 2.0 * M_PI), 0.0, 1e-5) << i;
